The table-driven saving tests open each file and save it again with its text untouched. A document that simply handed back the bytes it had read would pass those rows, and no case edits a UTF-16 file or one with a UTF-8 byte order mark. We want the kinds and encodings in those tables checked after an edit too: the changed text must reach the file in that file's own form, and undoing the edit in the encoding table must restore the exact bytes. Characters outside the old encoding deserve the same care, because users lose data there.

The two table-driven tests share one shape: write the row's bytes, open the file, set the type, save, and compare the file with `row.bytes`. Nothing between the open and the save touches the text. So the comparison proves that an unedited document survives a save, but it does not prove that the text was encoded or deflated on the way out.

The weakness is easy to state as a faulty implementation. Suppose `TextDocument` kept the file's bytes from the open and returned them from the save. Each unedited row in both tables would still pass. For text and HTML that would be a serious bug, because the user's changes would vanish, and these tables are the natural place to catch it.

Some edited saves do exist. The `sjis.txt` and `meta.html` cases add a character that Shift_JIS lacks, and `quotes.txt` gets an edit as well. That leaves both UTF-16 byte orders, the file with the UTF-8 mark and the `latin1.md` row without any edit. UTF-16 is where a mistake is most likely, since byte order, the mark and the two-byte units all have to be right together.

I prefer extending the existing rows to writing a parallel test with its own table. The rows already hold the hard part, which is the file bytes paired with the text they stand for. A second table would repeat those literals, including the ones that need an explicit length, and the two copies could drift apart.

For the table of kinds, one replacement body is enough. `<p>edited</p>` is acceptable as Markdown, TeX or plain text and also as HTML, so I can set it on every row. Each row then states what the file should hold afterwards: the body itself for the raw kinds, and `fd::rawDeflate(edit)` for `e.lktext` and `f.lkoutline`. I keep comparing compressed bytes there, in line with what the unedited check does.

For the encoding table a replacement body would be weaker, because plain ASCII looks the same in Shift_JIS, Windows-1252 and UTF-8. I append a non-ASCII character instead, and each row gives the addition twice: in UTF-8, as the document holds it, and in the bytes the file should gain. The expected file is then `row.bytes + row.addedBytes`, which also checks that the older part of the file does not change.

Take `utf16.txt`. Today the row writes 10 bytes, reads `c`, `é`, a newline and `日`, and expects the same 10 bytes back. With the edit, the text gains a second `é`, which is C3 A9 in memory, and the file must gain E9 00, making 12 bytes. A save that returned the bytes it read would give 10 and fail. A save that appended UTF-8 would also give 12 bytes, but they would end in C3 A9, so it would fail too.

For `utf16be.tex` I add `日`, which must arrive as 65 E5, the reverse of the order in the little-endian file. With an ASCII letter the check would still notice a swapped order, but a character with two non-zero bytes makes the failure easier to read. In the Shift_JIS rows the addition is `nihongo` and the expected bytes are the existing `sjis` string, so no new literal is needed there.

There is one trap in editing inside the encoding loop. The cases after it open `sjis.txt` and `meta.html` again without writing them first, so they depend on the bytes the loop leaves behind. I therefore set the text back to `row.text` and save a third time, expecting `row.bytes`. That is a useful check in its own right: an edit that is undone must leave no trace, and in particular it must not leave the file in UTF-8 or drop its mark.

Saving the same `TextDocument` several times in a row should be safe. `KUIDocument` refuses to overwrite a file that another program has changed since the document last read or wrote it, and it records the file's identity after its own writes as well. No other program touches these files between the saves, so the second and third saves are ordinary ones.

The case where a character does not fit needs more on both sides. After `sjis.txt` becomes UTF-8, the test compares the bytes but does not open the result. I reopen it and expect `nihongo + smile` as its text. Then I take the smile out and save again. The reopened file is UTF-8, so the expected content is `nihongo` in UTF-8. Going back to Shift_JIS would mean the document was following something other than the file it had just read.

The opposite case is an encoding that has the character. U+1F600 lies outside the range of a single UTF-16 unit, so it becomes the surrogate pair D83D DE00. `utf16.txt` must gain 3D D8 00 DE and `utf16be.tex` must gain D8 3D DE 00, while `utf8bom.md` gains the four UTF-8 bytes. So `utf16.txt` goes from 10 to 14 bytes and keeps its mark. An encoder that treated the smile as unavailable and switched the file to UTF-8 would fail here, as would one that handled only single units. I read each of these three files again too, because a file that starts with a mark should decode to exactly the text that was set.

I deliberately do not reopen the edited single-byte files. They carry no mark, so their encoding is guessed from the bytes, and appending a character could legitimately change the guess. Such an assertion would test the detector rather than the save. The files I reopen either start with a byte order mark or, like `sjis.txt` by then, hold well-formed UTF-8.

Most of these expectations rest on what the document class promises, namely that the encoding found on reading is the one used for saving. The surrogate pairs are the point I am least certain of, because they depend on the encoder behind that promise, although a UTF-16 encoder probably handles them. In the table loops and the Unicode loop each comparison carries the row's file name, so a failure there says which form broke. The existing comparisons stay, since the unedited save remains the simplest statement of the round trip.

@@ -57,15 +57,18 @@
     // Used by both d.html and e.lktext, so the same page is expected back raw in one row and
     // deflated in the other.
     const std::string html = "<p>x</p><div id=\"bodyStyle\" style=\"visibility: hidden;display: none;\"></div>";
+    // Replaces the body in every row after the first save. It is good as plain text and as HTML,
+    // so one edit serves all the kinds.
+    const std::string edit = "<p>edited</p>";
     struct Row {
-        std::string name, type, bytes;
+        std::string name, type, bytes, edited; // the file as written first, and after the edit
     } rows[] = {
-        {"a.md", "net.daringfireball.markdown", "# Title\n"},
-        {"b.txt", "public.text", "plain\n"},
-        {"c.tex", "com.corvane.tex", "\\begin{x}"},
-        {"d.html", "public.html", html},
-        {"e.lktext", "com.velmora.lktext", fd::rawDeflate(html)},
-        {"f.lkoutline", "com.velmora.lkoutline", fd::rawDeflate("<ul id='left-tree'></ul>")},
+        {"a.md", "net.daringfireball.markdown", "# Title\n", edit},
+        {"b.txt", "public.text", "plain\n", edit},
+        {"c.tex", "com.corvane.tex", "\\begin{x}", edit},
+        {"d.html", "public.html", html, edit},
+        {"e.lktext", "com.velmora.lktext", fd::rawDeflate(html), fd::rawDeflate(edit)},
+        {"f.lkoutline", "com.velmora.lkoutline", fd::rawDeflate("<ul id='left-tree'></ul>"), fd::rawDeflate(edit)},
     };
     // Left on by an editor that never turned it off: it must not blank anything.
     fd::UserDefaults::standardUserDefaults()->setBool(true, "isNewBlankDocument");
@@ -79,6 +82,12 @@
         doc->setFileType(row.type);
         ASSERT_TRUE(save(doc)) << row.name;
         EXPECT_EQ(contents(row.name), row.bytes) << row.name;
+
+        // The save above would also pass if the document handed back the bytes it had read. After
+        // an edit only the new text, in the form of its kind, will do.
+        doc->setText(edit);
+        ASSERT_TRUE(save(doc)) << row.name;
+        EXPECT_EQ(contents(row.name), row.edited) << row.name;
     }
 }
 
@@ -100,19 +109,25 @@
     struct Row {
         std::string name, type, bytes;
         std::string text; // as read, in UTF-8
+        // What an edit puts at the end: in UTF-8, and in the bytes the file must gain. None of it
+        // is ASCII, which most of these encodings spell alike.
+        std::string added, addedBytes;
     } rows[] = {
-        {"sjis.txt", "public.text", sjis, nihongo},
+        {"sjis.txt", "public.text", sjis, nihongo, nihongo, sjis},
         {"sjis-sentence.md", "net.daringfireball.markdown", "# T\n\n" + sentence + "\n",
-         "# T\n\n\xE3\x81\x93\xE3\x82\x8C\xE3\x81\xAF" + nihongo + "\xE3\x81\xAE\xE6\x96\x87\xE7\xAB\xA0\xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82\n"},
-        {"utf16.txt", "public.text", std::string("\xFF\xFE" "c\0" "\xE9\0" "\n\0" "\xE5\x65", 10), "c\xC3\xA9\n\xE6\x97\xA5"},
-        {"utf16be.tex", "com.corvane.tex", std::string("\xFE\xFF\0x", 4), "x"},
-        {"utf8bom.md", "net.daringfireball.markdown", "\xEF\xBB\xBF# caf\xC3\xA9", "# caf\xC3\xA9"},
+         "# T\n\n\xE3\x81\x93\xE3\x82\x8C\xE3\x81\xAF" + nihongo + "\xE3\x81\xAE\xE6\x96\x87\xE7\xAB\xA0\xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82\n",
+         nihongo, sjis},
+        {"utf16.txt", "public.text", std::string("\xFF\xFE" "c\0" "\xE9\0" "\n\0" "\xE5\x65", 10), "c\xC3\xA9\n\xE6\x97\xA5",
+         "\xC3\xA9", std::string("\xE9\0", 2)},
+        {"utf16be.tex", "com.corvane.tex", std::string("\xFE\xFF\0x", 4), "x", "\xE6\x97\xA5", "\x65\xE5"},
+        {"utf8bom.md", "net.daringfireball.markdown", "\xEF\xBB\xBF# caf\xC3\xA9", "# caf\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
         {"latin1.md", "net.daringfireball.markdown", latin1,
-         "# Caf\xC3\xA9\n\nna\xC3\xAFve M\xC3\xBCller, cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65.\n"},
-        {"quotes.txt", "public.text", "\x93q\x94", "\xE2\x80\x9Cq\xE2\x80\x9D"},
-        {"meta.html", "public.html", "<meta charset=\"shift_jis\"><p>" + sjis + "</p>", "<meta charset=\"shift_jis\"><p>" + nihongo + "</p>"},
+         "# Caf\xC3\xA9\n\nna\xC3\xAFve M\xC3\xBCller, cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65.\n", "\xC3\xA9", "\xE9"},
+        {"quotes.txt", "public.text", "\x93q\x94", "\xE2\x80\x9Cq\xE2\x80\x9D", "\xE2\x80\x9C", "\x93"},
+        {"meta.html", "public.html", "<meta charset=\"shift_jis\"><p>" + sjis + "</p>", "<meta charset=\"shift_jis\"><p>" + nihongo + "</p>",
+         nihongo, sjis},
         {"equiv.html", "public.html", "<META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=Shift_JIS'>" + sjis,
-         "<META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=Shift_JIS'>" + nihongo},
+         "<META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=Shift_JIS'>" + nihongo, nihongo, sjis},
     };
     // The text is UTF-8 in memory whatever the file holds, and the save has to go back to the
     // file's own form. For utf8bom.md the byte order mark is absent from text() yet present again
@@ -125,6 +140,18 @@
         doc->setFileType(row.type);
         ASSERT_TRUE(save(doc)) << row.name;
         EXPECT_EQ(contents(row.name), row.bytes) << row.name;
+
+        // An edit within the encoding is written in it, and the rest of the file, its mark
+        // included, stays as it was.
+        doc->setText(row.text + row.added);
+        ASSERT_TRUE(save(doc)) << row.name;
+        EXPECT_EQ(contents(row.name), row.bytes + row.addedBytes) << row.name;
+
+        // Taking the edit back leaves no trace of it. The cases after the loop open these files
+        // again and count on their first bytes.
+        doc->setText(row.text);
+        ASSERT_TRUE(save(doc)) << row.name;
+        EXPECT_EQ(contents(row.name), row.bytes) << row.name;
     }
 
     // A character the file's encoding lacks: text kinds become UTF-8, HTML keeps its charset and
@@ -138,6 +165,15 @@
     text->setText(nihongo + smile);
     ASSERT_TRUE(save(text));
     EXPECT_EQ(contents("sjis.txt"), nihongo + smile);
+    // From here on it is a UTF-8 file: it reads back whole, and it stays UTF-8 when the character
+    // that forced the move is gone.
+    text = open("sjis.txt");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), nihongo + smile);
+    text->setFileType("public.text");
+    text->setText(nihongo);
+    ASSERT_TRUE(save(text));
+    EXPECT_EQ(contents("sjis.txt"), nihongo);
     auto page = open("meta.html");
     page->setFileType("public.html");
     page->setText(page->text() + smile);
@@ -148,6 +184,30 @@
     // Reading does not undo the reference. The reopened text holds the eight digits-and-signs form
     // as HTML source, so text() differs from what was set before the save.
     EXPECT_EQ(open("meta.html")->text(), "<meta charset=\"shift_jis\"><p>" + nihongo + "</p>&#128512;");
+
+    // The Unicode encodings lack no character, so the same addition moves none of these files to
+    // another form. In UTF-16 it takes two units, D83D DE00, each in the byte order of its file.
+    const struct {
+        std::string name, type, smileBytes;
+    } unicodeFiles[] = {
+        {"utf16.txt", "public.text", std::string("\x3D\xD8\0\xDE", 4)},
+        {"utf16be.tex", "com.corvane.tex", std::string("\xD8\x3D\xDE\0", 4)},
+        {"utf8bom.md", "net.daringfireball.markdown", smile},
+    };
+    for (const auto& file : unicodeFiles) {
+        const std::string before = contents(file.name);
+        auto doc = open(file.name);
+        ASSERT_TRUE(doc) << file.name;
+        doc->setFileType(file.type);
+        const std::string whole = doc->text() + smile;
+        doc->setText(whole);
+        ASSERT_TRUE(save(doc)) << file.name;
+        EXPECT_EQ(contents(file.name), before + file.smileBytes) << file.name;
+        // The mark still names the encoding, so reading needs no guess.
+        auto again = open(file.name);
+        ASSERT_TRUE(again) << file.name;
+        EXPECT_EQ(again->text(), whole) << file.name;
+    }
 
     // Opened as the application opens it, with no type given, a text file is saved as text.
     auto untyped = open("quotes.txt");
